The log test does not leave logging as it found it. Debug lines end up switched off even when the run had them on, and if its capture file cannot be opened, the test goes on with a null file after it has already changed the log. It should put the debug setting back and fail cleanly in that case, so that later tests log as the run asked.

The test changes three pieces of process-wide state: the sink, the standard error switch and the debug switch. It saves and restores the first two, but it ends with `setLogDebug(false)` whatever the setting was before. With `KT_LOG_DEBUG=1` in the environment, debug lines are written before this test and are left out afterwards, for any test that runs later in the same process. With the variable unset, the hard-coded `false` happens to be right, which hides the mistake.

The header declares a getter for the standard error switch but none for debug. However, `logWants` is documented as true when a sink is set or when the level is written. If I remove the sink first, `logWants(core::LogLevel::Debug)` therefore answers exactly the question I need. `setLogSink({})` also returns the previous sink, so saving it costs nothing extra. Adding a getter to the header would be more direct, but it would widen the interface for one test. Reading the environment variable here would miss an earlier call to `setLogDebug`.

The second weakness is the order of the setup. The result of `fopen` goes straight into `fileno` without a check, and by then the sink and both switches have changed. A bare `ASSERT_NE` at that point would return early and leave a sink that refers to a destroyed local vector. I therefore open the file before anything in the log is touched, so a failed assertion leaves nothing to undo.

Under `KT_LOG_DEBUG=1`, `debug` is now true and the test passes true back to `setLogDebug`, where today it passes false. In a run without the variable, `debug` is false and the outcome is the same as today. If `fopen` returns null, the test now stops with the path in its message instead of calling `fileno` on a null pointer. To pin down the restoration, I compare `logWants` with `debug` once more at the end. The sink has to be removed for that comparison too, because any sink would make the answer true.

@@ -19,17 +19,22 @@
 // with line breaks is one line there, its breaks written as "\n" and "\r"; the sink sees it whole.
 TEST(LogTest, EachLineCarriesItsLevelToTheSinkAndItsTimeAndLevelToStandardError) {
   support::TempHome home;
+  // Opened before the log is touched: a failure here leaves its sink and settings as they were.
+  const std::string path = home.path() + "/err";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
   std::vector<std::pair<core::LogLevel, std::string>> seen;
   std::vector<std::string> asText;  // a sink may take the line as text
-  const core::LogSink previous = core::setLogSink([&](const core::LogEntry& e) { seen.emplace_back(e.level, e.text); });
+  // With no sink set, a debug line is wanted only when debug lines are written.
+  const core::LogSink previous = core::setLogSink({});
+  const bool debug = core::logWants(core::LogLevel::Debug);
+  core::setLogSink([&](const core::LogEntry& e) { seen.emplace_back(e.level, e.text); });
   const bool toStderr = core::logToStderr();
   core::setLogToStderr(true);
   core::setLogDebug(false);
   // Standard error into a file while the lines are written.
-  const std::string path = home.path() + "/err";
   std::fflush(stderr);
   const int saved = dup(2);
-  FILE* file = std::fopen(path.c_str(), "w");
   dup2(fileno(file), 2);
   KT_LOG("a diagnostic %d", 1);
   KT_LOG_INFO("linked");
@@ -48,9 +53,12 @@
   std::fclose(file);
 
   core::setLogToStderr(toStderr);
-  core::setLogDebug(false);
+  core::setLogDebug(debug);
   core::setLogSink([&](const std::string& line) { asText.push_back(line); });
   core::logLine(core::LogLevel::Info, "a line");
+  // The tests that follow find debug lines written, or left out, as this one did.
+  core::setLogSink({});
+  EXPECT_EQ(core::logWants(core::LogLevel::Debug), debug);
   core::setLogSink(previous);
 
   using L = core::LogLevel;
